A sample can hold up to 16 sub-samples, but the tests for split samples can only build ones with up to eight channels, so the widest case goes unchecked. Locking, settings and release should also be tested with all 16 sub-samples, including a lock that exactly fills the interleave buffer. The test that goes through the formats compares a single element on lock and never checks what unlock writes back. For each format that can be locked, it should also check every byte in both directions, at a start other than 0, and that the other bytes stay unchanged.

The `split` helper builds a sample with recording sub-samples behind it and takes their names from `s_names`. That table has eight entries, A to H, and its comment states the resulting limit of eight channels. The engine's own limit is `TONAL_MAX_SUBSAMPLES`, which is 16. Half of the permitted range therefore cannot be built in this fixture, and the upper end of that range is where an array bound or a loop bound is most likely to be wrong.

Asking for more channels today does not fail cleanly. With a channel count of 9, the loop reads `s_names[8]`, one entry past the end of the table, and passes whatever is there on as a name. The table has to grow before any test can use the full width. I also want its size tied to the engine's constant, so that raising the constant stops compilation here instead of silently leaving the new top end untested.

Sixteen single letters run from A to P, and P is the name the parent already has. If both kept it, a log entry such as "release P" could mean the parent or the last sub-sample, and the order check could no longer tell them apart. I rename the parent to "Split". It has zero bytes of its own, so the first letter of its name has no effect on any data.

The rename affects one existing expectation, the list in the release test that starts with "release P with codec" and "stop P". Those two strings become "release Split with codec" and "stop Split". The order, the codec remark and the four sub-sample entries stay as they are, so the check is exactly as strict as before. I prefer this to giving the last sub-sample an irregular name, because the fill pattern is derived from the letter.

That pattern needs a second look at 16 channels. Byte i of the nth sub-sample starts as 16 * n + i, stored in one byte. For the sixteenth that is 256 + i, which wraps to i. At one given offset the sixteen values are still all different, since the multiples of 16 from 16 to 256 are distinct modulo 256. The pattern can stay, and the comment beside the table should mention the wrap, because an expected value of 4 for P would otherwise look like a mistake.

The second gap is in the test that goes through the formats. After a successful lock it compares one element, the first of sub-sample 1, and then only checks that `unlock` returns `TONAL_OK`. For format 8 with two channels the lock covers 64 bytes and the element is 16 bytes, so 48 bytes are never looked at. An unlock that copied nothing back, or copied with the wrong element size, would pass this loop.

I could add more `memcmp` calls for particular elements, but then the positions would have to be worked out by hand for each format. One helper, `checkRoundTrip`, can compute them instead. A byte at a position in the interleaved data belongs to element position / element. That element number modulo the channel count gives the sub-sample, and the number divided by the channel count gives the element inside it. This holds for any element size and any number of channels.

The helper starts from a copy of each sub-sample's bytes. For each locked byte it finds the matching byte in the copies, compares it with the buffer, and then stores the complement in both places. After the unlock, the copies must equal the real sub-samples as whole vectors. That one comparison covers the bytes that were written back as well as the ones outside the lock. A complement always differs from the original, so a byte that was not copied back cannot go unnoticed.

Take format 1 with two channels and an element of 1 byte. The present check locks 4 bytes at 0 and compares only the second one with the first byte of B, which is 32. The added round trip locks 4 bytes at 2. The buffer must then hold 17, 33, 18, 34, and it is overwritten with 238, 222, 237, 221. After the unlock, bytes 1 and 2 must be 238 and 237 in A, and 222 and 221 in B, with the other bytes as they were.

I start that round trip one frame in, at channels times element, and keep the existing lock at 0 in front of it. A start of 0 cannot show whether the way back uses the lock's offset, because ignoring the offset gives the same result. The start also has to be a whole frame, since the sample divides offset and length by the channel count. Any other start would not correspond to one position shared by the sub-samples.

At full width I use 16-bit data. A frame of 16 channels is 32 bytes, so the default 64-byte buffer holds exactly two frames. A lock of 64 bytes at 64 must reach each sub-sample as 4 bytes at 4. The buffer then begins with 20 and 21 from A, has 4 and 5 from P at bytes 30 and 31, and continues with 22 from A at byte 32. I write these values out as literals so that the test does not depend solely on the helper's own arithmetic.

The same setup gives both sides of the buffer limit. A length of 64 equals the buffer and is accepted, while 65 is longer and must return `TONAL_ERR_INVALID_PARAM`, which the sample's interface promises for a length beyond the interleave buffer. After the refusal another thread must still be able to take the sound lock, so the test ends with `soundLockFree`. The element size for 16-bit data probably does not depend on the channel count, since the interface describes these samples as holding up to 16 sub-samples.

Settings and release also go through the sub-samples, so I cover them at 16 as well. `setDefaults` gets values inside the permitted ranges, which keeps clamping out of this test, and I check all four of them on every sub-sample. The release must then log the parent first and after it A to P, each with its release and stop. The parent has no codec here, so its entry has no codec remark. I build the expected list in a loop over the names, which keeps it readable.

That test also pins down the interleave buffer's reference count. The fixture holds one reference for the split sample, so after the release the count must be 0 and the block pointer null. The existing release test covers the case where a second reference remains. `m_split` has to be cleared afterwards because `TearDown` would otherwise release the sample again. The engine's behaviour stays the same throughout, since only what the tests build and check is changing.

@@ -117,7 +117,8 @@
     RecordingSample* split(int channels, int format, unsigned int subBytes, unsigned int interleaveBytes = 64) {
         // The parent holds no bytes of its own; all data sits in the sub-samples, and the
         // interleave buffer is the meeting point.
-        m_split = make<RecordingSample>(&m_events, "P", 0u);
+        // Its name is a whole word, because the single letters up to P belong to the sub-samples.
+        m_split = make<RecordingSample>(&m_events, "Split", 0u);
         m_split->m_system = &m_system;
         m_split->m_format = format;
         m_split->m_channels = channels;
@@ -125,8 +126,12 @@
         // sub-samples the sample's own lockData is used.
         m_split->m_subSampleCount = channels;
         for (int i = 0; i < channels; ++i) {
-            // Eight names, so a split can have at most eight channels.
-            static const char* s_names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+            // One name for each sub-sample a sample can hold. Byte i of the nth one starts as
+            // 16 * n + i; for P, the sixteenth, that wraps round to i, which still differs from
+            // the other fifteen at the same offset.
+            static const char* s_names[] = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                            "I", "J", "K", "L", "M", "N", "O", "P"};
+            static_assert(sizeof(s_names) / sizeof(s_names[0]) == TONAL_MAX_SUBSAMPLES, "a name for each sub-sample");
             RecordingSample* sub = make<RecordingSample>(&m_events, s_names[i], subBytes);
             sub->m_system = &m_system;
             sub->m_format = format;
@@ -141,6 +146,34 @@
         return m_split;
     }
     RecordingSample* sub(int i) { return (RecordingSample*)m_split->m_subSamples[i]; }
+
+    // Locks `length` bytes at `offset` (both whole frames) of the split sample and checks each byte
+    // against the sub-sample it comes from. Then overwrites them all and checks that the unlock
+    // carries every one back and leaves the bytes outside the lock alone.
+    void checkRoundTrip(unsigned int offset, unsigned int length, unsigned int element) {
+        const unsigned int channels = (unsigned int)m_split->m_subSampleCount;
+        void* p1;
+        void* p2;
+        unsigned int l1, l2;
+        ASSERT_EQ(TONAL_OK, m_split->lock(offset, length, &p1, &p2, &l1, &l2));
+        EXPECT_EQ(length, l1);
+        unsigned char* b = (unsigned char*)p1;
+        // What the sub-samples have to hold after the unlock, starting from what they hold now.
+        std::vector<std::vector<unsigned char>> expected;
+        for (unsigned int ch = 0; ch < channels; ++ch)
+            expected.push_back(sub((int)ch)->m_bytes);
+        for (unsigned int i = 0; i < length; ++i) {
+            const unsigned int position = offset + i;
+            const unsigned int index = position / element; // of the element, counted over all channels
+            unsigned char& own = expected[index % channels][index / channels * element + position % element];
+            EXPECT_EQ(own, b[i]) << "interleaved byte " << position;
+            // The complement differs from the old value whatever that was.
+            own = b[i] = (unsigned char)~own;
+        }
+        ASSERT_EQ(TONAL_OK, m_split->unlock(p1, p2, l1, l2));
+        for (unsigned int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(expected[ch], sub((int)ch)->m_bytes) << "channel " << ch;
+    }
 
     // True when another thread can take and leave the system's sound lock
     // (a lock left held by a failed call would block it for ever).
@@ -226,6 +259,33 @@
         // has its fill value, for example 22 in A.
         EXPECT_EQ((unsigned char)(6 + 16 * (ch + 1)), d[6]) << "bytes outside the lock stay";
     }
+    EXPECT_TRUE(soundLockFree());
+}
+
+TEST_F(TonalSample, SixteenSubSamplesFillTheInterleaveBufferExactly) {
+    // A 16-bit frame of 16 channels has 32 bytes, so two frames are just what the 64-byte buffer
+    // holds.
+    RecordingSample* s = split(TONAL_MAX_SUBSAMPLES, TONAL_SOUND_FORMAT_PCM16, 16);
+    void* p1;
+    void* p2;
+    unsigned int l1, l2;
+    ASSERT_EQ(TONAL_OK, s->lock(64, 64, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(64u, l1);
+    for (int i = 0; i < TONAL_MAX_SUBSAMPLES; ++i) {
+        EXPECT_EQ(4u, sub(i)->m_lockOffset) << "channel " << i;
+        EXPECT_EQ(4u, sub(i)->m_lockLength) << "channel " << i;
+    }
+    // The first frame runs from bytes 4 and 5 of A to those of P; the second starts again with A.
+    const unsigned char* b = (const unsigned char*)p1;
+    EXPECT_EQ(20, b[0]);
+    EXPECT_EQ(21, b[1]);
+    EXPECT_EQ(4, b[30]);
+    EXPECT_EQ(5, b[31]);
+    EXPECT_EQ(22, b[32]);
+    EXPECT_EQ(TONAL_OK, s->unlock(p1, p2, l1, l2));
+    checkRoundTrip(64, 64, 2);
+    // One byte more than the buffer holds.
+    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, s->lock(0, 65, &p1, &p2, &l1, &l2));
     EXPECT_TRUE(soundLockFree());
 }
 
@@ -261,6 +321,9 @@
             // Element 1 of the buffer is the first element of sub-sample 1.
             EXPECT_EQ(0, memcmp((unsigned char*)p1 + c.element, sub(1)->m_bytes.data(), c.element));
             EXPECT_EQ(TONAL_OK, s->unlock(p1, p2, l1, l2));
+            // Every byte both ways, one frame further on: from 0 an unlock that forgot the offset
+            // of its lock would not be noticed.
+            checkRoundTrip(c.channels * c.element, length, c.element);
         }
         // Checked after success and refusal alike: an unlock gives the sound lock back, and a
         // refused lock must not keep it.
@@ -396,6 +459,28 @@
     }
 }
 
+TEST_F(TonalSample, SettingsAndReleaseReachAllSixteenSubSamples) {
+    RecordingSample* s = split(TONAL_MAX_SUBSAMPLES, TONAL_SOUND_FORMAT_PCM16, 16);
+    // All values are within their ranges, so they are stored as given.
+    ASSERT_EQ(TONAL_OK, s->setDefaults(11025.0f, 0.25f, 0.5f, 7));
+    std::vector<std::string> expected = {"release Split", "stop Split"};
+    for (int i = 0; i < TONAL_MAX_SUBSAMPLES; ++i) {
+        SCOPED_TRACE(sub(i)->m_name);
+        EXPECT_EQ(11025.0f, sub(i)->m_defaultFrequency);
+        EXPECT_EQ(0.25f, sub(i)->m_defaultVolume);
+        EXPECT_EQ(0.5f, sub(i)->m_defaultPan);
+        EXPECT_EQ(7, sub(i)->m_defaultPriority);
+        expected.push_back(std::string("release ") + sub(i)->m_name);
+        expected.push_back(std::string("stop ") + sub(i)->m_name);
+    }
+    ASSERT_EQ(TONAL_OK, s->release(true));
+    m_split = nullptr;
+    EXPECT_EQ(expected, m_events.log);
+    // The sample had the only reference to the interleave buffer.
+    EXPECT_EQ(0, m_shared.count());
+    EXPECT_EQ(nullptr, m_shared.block());
+}
+
 TEST_F(TonalSample, ReleaseStopsChannelsThenReleasesDetachedSubSamplesAndTheSharedBuffer) {
     RecordingSample* s = split(2, TONAL_SOUND_FORMAT_PCM16, 16);
     // The sound owns its codec: its release frees it, the sub-samples' never.
@@ -412,7 +497,7 @@
     m_split = nullptr;
     // The sub-samples come to their release without the sound's codec.
     const std::vector<std::string> expected = {
-        "release P with codec", "stop P", "release A", "stop A", "release B", "stop B"};
+        "release Split with codec", "stop Split", "release A", "stop A", "release B", "stop B"};
     // The parent logs its release on entry, then stops its channels, and only then turns to the
     // sub-samples one after the other. Their lines lack "with codec" because the parent cleared
     // their pointers first.
